The value editor's tests build left-button presses as WM_LBUTTONDOWN alone, yet FilterPress is documented to treat a double click as a press too. Pin down a double click in the editor, on the spin, elsewhere on the page and after closing. Otherwise a quick second click could leave the editor open, or reach the button underneath, without any test failing.

PressAt fills in the MSG that the tests hand to FilterPress, and it always sets message.message to WM_LBUTTONDOWN. Windows does not send that message for every press. When a window's class has CS_DBLCLKS, as the system's BUTTON and EDIT classes do, the second press of a quick pair arrives as WM_LBUTTONDBLCLK. The header says that FilterPress takes a press as "down or double click", but PressAt cannot build the second kind. If FilterPress compared only with WM_LBUTTONDOWN, checks built on this helper would still pass.

I give PressAt a last parameter for the message, with WM_LBUTTONDOWN as its default. Calls with three arguments then build the same MSG as before. A second helper for double clicks would repeat the coordinate conversion, and overwriting the message field inside each test would hide what is being sent. The wParam can stay MK_LBUTTON, because the left button is down during a double click as well.

For a double click at 5,5 on host.other, the present helper can only produce WM_LBUTTONDOWN with that position. With the new argument it produces WM_LBUTTONDBLCLK with the same pt and lParam. The first new test opens the editor on 150 with the range 0 to 200 and types "9", so amount becomes 9. A double click in the edit must return false and leave the editor open, so that the edit can handle it itself. The double click on host.other must return true, move the focus there and close the editor. I also check that amount is still 9 and that the button is visible with the caption "9", because closing must not bring back 150. The same message sent once more must return false, since a closed editor has no claim on presses.

The spin gets its own test, because a press on it may change the number and would blur the check of amount. The up-down class probably has no CS_DBLCLKS, so a real double click there most likely arrives as two ordinary presses. The header still promises that either kind goes to the spin, so I check that FilterPress uses the message up and that the editor stays open. I do not check how far the number steps, because that depends on how the common control treats WM_LBUTTONDBLCLK and not on ValueEditor. I send WM_LBUTTONUP afterwards, so that the control does not keep a press going if it did start one.

These expectations rest on the documented contract of FilterPress, so I expect them to hold without any change to the editor itself. What they guard against is a later simplification of its message check that drops the double click. In that case the double click on host.other would return false and the editor would stay open, and the first new test would fail on both points.

@@ -176,11 +176,12 @@
 }
 
 // Builds a press as a message loop would receive it: pt in screen coordinates, lParam in those of
-// the window. It is handed straight to FilterPress and never posted.
-MSG PressAt(HWND window, int x, int y) {
+// the window. It is handed straight to FilterPress and never posted. The second press of a double
+// click comes as WM_LBUTTONDBLCLK to windows whose class asks for it, as edits and buttons do.
+MSG PressAt(HWND window, int x, int y, UINT press = WM_LBUTTONDOWN) {
   MSG message = {};
   message.hwnd = window;
-  message.message = WM_LBUTTONDOWN;
+  message.message = press;
   message.wParam = MK_LBUTTON;
   message.pt = POINT{x, y};
   ClientToScreen(window, &message.pt);
@@ -213,5 +214,35 @@
   EXPECT_FALSE(host.editor.FilterPress(elsewhere, host.other));  // closed: presses go on
 }
 
+TEST(ValueEditor, ADoubleClickInTheEditorGoesOnAndElsewhereOnlyCloses) {
+  EditorHost host;
+  int16_t amount = 150;
+  host.editor.Open(host.button, &amount, 0, 200, true);
+  host.Type("9");
+  EXPECT_FALSE(host.editor.FilterPress(PressAt(host.edit, 2, 2, WM_LBUTTONDBLCLK), host.other));
+  EXPECT_TRUE(host.editor.IsOpen());
+  const MSG elsewhere = PressAt(host.other, 5, 5, WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(host.editor.FilterPress(elsewhere, host.other));
+  EXPECT_EQ(GetFocus(), host.other);
+  EXPECT_FALSE(host.editor.IsOpen());
+  // The typed value stays, in the field and on the button.
+  EXPECT_EQ(amount, 9);
+  EXPECT_TRUE(IsWindowVisible(host.button.hwnd()));
+  EXPECT_EQ(host.button.caption, "9");
+  EXPECT_FALSE(host.editor.FilterPress(elsewhere, host.other));  // closed: double clicks go on
+}
+
+TEST(ValueEditor, ADoubleClickOnTheSpinIsUsedUpAndKeepsTheEditorOpen) {
+  EditorHost host;
+  int16_t amount = 150;
+  host.editor.Open(host.button, &amount, 0, 200, true);
+  RECT spin;
+  GetClientRect(host.spin, &spin);
+  // Whether this message steps the number is up to the common control, so amount is not checked.
+  EXPECT_TRUE(host.editor.FilterPress(PressAt(host.spin, spin.right / 2, 2, WM_LBUTTONDBLCLK), host.other));
+  SendMessageA(host.spin, WM_LBUTTONUP, 0, MAKELPARAM(spin.right / 2, 2));
+  EXPECT_TRUE(host.editor.IsOpen());
+}
+
 }  // namespace
 }  // namespace qv
